The controller base tests mostly check one thing at a time. Each table case posts a single event batch, one action index has handlers, and the registry check destroys its two controllers together. State that leaks from one batch, index or controller into another would go unnoticed, although a running program has many of each. Please extend the tests to cover successive and nested batches, two controllers sharing a kernel with one leaving mid-batch, two bound action indexes including an action destroyed early, and a registry whose older controller goes first. Existing checks must stay.

The controller base promises several kinds of separation. A handler runs at most once in a delivery batch, an action belongs to one index, and a controller hears only the kernel it is attached to. The present tests prove the basic behaviour, but mostly with a single batch, index or controller. A fault that mixes up two of them can pass unseen, so that is the gap I want to close.

The table in RunsEachHandlerOnceABatchInKindOrder shows the problem most clearly. Each Case holds one posted list, and the loop wraps that list in one BeginUpdate and EndUpdate pair on the event manager. A fresh kernel and controller are built for the next case. If the controller forgot to clear its set of pending kinds after a delivery, all three cases would still pass, because no case ever has a second delivery.

I therefore turn the posted list into a list of batches and run them one after another on the same controller. The existing three cases become single-batch cases with the same kinds and the same expected runs, so nothing they check today is weakened. The expected vector now holds the runs of all the batches in turn, which the comment in the struct has to say.

Take the kinds 15, 15 and 15 as an example. Today they can only be posted together, and ran ends up as {15}. With the new table I can post {15, 15} and then {15}, and the expected result is {15, 15}: one run for each batch. A controller that coalesced across batches would give {15}, and one that did not coalesce at all would give {15, 15, 15}, so both faults show.

A second example concerns order. Posting 19 and then 15 in one batch gives {15, 19}, because handlers run in rising kind number. Posting {19} and then {15} as two batches must give {19, 15}, because the sorting applies within a batch only. The third new case posts {19, 15}, then an empty batch, then {19}, and expects {15, 19, 19}. The empty batch is there to catch stale kinds that would otherwise be replayed when nothing was posted.

While the loop is open for change, I also check that ran does not grow before EndUpdate. The present loop looks at ran only after the batch has ended, so a handler that ran immediately on a post would be noticed only through a wrong count or order. For a single posted event neither would differ. Comparing with a copy taken before BeginUpdate works for every batch in the sequence, not just for the first.

The table drives the event manager directly, which is right for event order but says nothing about batches of the kernel itself. IKernelClient documents that clients hear the begin and end of every outermost batch, and the event queue is documented as held back while the kernel is inside one. A separate test opens two nested batches on the facade, posts FilterChanged inside and closes the inner one. At that point updates is 1, the count of ends is 0 and ran is empty. After the outer EndUpdate there is one end and one run.

For that test the recording controller must count ends as well as begins. It already overrides BeginUpdate with a counter, so an EndUpdate override of the same shape is the natural counterpart. I do not expect this to disturb event delivery: the table test ends its batches on the event manager alone and its handlers still run, so they do not depend on the controller's EndUpdate.

Next comes sharing a kernel. Two recording controllers join the same facade, and one batch with 19 and 15 must produce {15, 19} in both. This pins down that pending kinds belong to the controller and are not consumed by whichever one is called first. In a second batch I post FilterChanged, detach one controller with SetKernel(nullptr) and then end the batch. The detached controller must keep its earlier two runs, while the other one gains a third. Leaving with an event still queued is the interesting case here, because the post happens while the controller is still attached.

I considered letting the shared kernel go out of scope before its controllers as a further case. The headers suggest that subscriptions cope with a list that has gone, but the controller also holds a plain kernel pointer, and the table test deliberately declares the kernel first. I keep to that order, because the tests should state behaviour the program clearly promises and not settle a lifetime question by accident.

For actions, only index 101 has handlers, since 102 exists to show what an index without handlers does. With one set of handlers there is nothing for a wrong lookup to hit. I give index 103 its own update flag and execute counter. A map from index to count would be more general, but two plain members match the style of executed and enableBound, and they keep the assertions short.

The action test binds both indexes, triggers one action and checks that only its counter moves. It then sets the flag of index 103 to false and updates both actions, which must leave the first enabled and the second disabled. The first action lives in an inner scope, so the test can also check what happens when an action is destroyed before its controller. The bound action is held in a QPointer, so GetAction must return null for index 101 and still return the other action for index 103. A new action bound to 101 must then work, bringing executed to 2, and index 103 must still respond once it is enabled again. That last update is needed because Qt ignores trigger() on a disabled action.

The registry test builds a and b as locals in one block, so b is always destroyed before a and both are gone before the next check. An Unregister that simply dropped the last entry would pass. Holding a in a unique_ptr lets me destroy the older controller first, after which the size must be before + 1 and back() must still be b. The memory header is already included, so this needs no new include.

None of this changes what the existing assertions expect, and the introductory comment needs only small corrections: the recorder now counts batch ends, and two indexes have handlers. I leave out events posted from inside a handler. The event manager says that these form the next batch, but exactly when the controller runs them probably depends on its delivery loop, and that deserves a separate look.

@@ -15,12 +15,13 @@
 namespace {
 
 // Tests the controller base through a subclass that records which handlers ran, how often the
-// kernel changed and how many batches began. Events posted inside a batch reach their handlers
-// when it ends, once per kind and in rising kind number. Actions are bound by index: binding puts
-// the controller's handlers into the action's hooks, and re-binding or destroying the controller
-// clears them again. Index 101 has handlers in these tests, 102 has none.
+// kernel changed and how many batches began and ended. Events posted inside a batch reach their
+// handlers when it ends, once per kind and in rising kind number. Actions are bound by index:
+// binding puts the controller's handlers into the action's hooks, and re-binding or destroying the
+// controller clears them again. Indexes 101 and 103 have handlers in these tests, 102 has none.
 constexpr int BoundIndex = 101;
 constexpr int UnboundIndex = 102;
+constexpr int OtherBoundIndex = 103;
 
 class TRecordingCtrl : public TTMBaseCtrl {
 public:
@@ -36,13 +37,20 @@
         RegisterActionHandlers(
             BoundIndex, [this](QObject* sender) { static_cast<QAction*>(sender)->setEnabled(enableBound); },
             [this](QObject*) { ++executed; });
+        // A flag and a counter of its own, so a call that goes to the wrong index shows.
+        RegisterActionHandlers(
+            OtherBoundIndex, [this](QObject* sender) { static_cast<QAction*>(sender)->setEnabled(enableOther); },
+            [this](QObject*) { ++executedOther; });
     }
 
     std::vector<quint8> ran;
     int executed = 0;
+    int executedOther = 0;
     int kernelChanges = 0;
     int updates = 0;
+    int updateEnds = 0;
     bool enableBound = true;
+    bool enableOther = true;
     bool allow = true;
 
 protected:
@@ -50,6 +58,7 @@
     // Can only narrow the answer: a false passed in stays false whatever allow says.
     void CanExecuteAction(bool& allowed) override { allowed = allowed && allow; }
     void BeginUpdate() override { ++updates; }
+    void EndUpdate() override { ++updateEnds; }
 };
 
 TEST(ControllerBase, RunsEachHandlerOnceABatchInKindOrder)
@@ -57,24 +66,32 @@
     struct Case {
         const char* what;
         // Kinds are written as numbers: 15 is FilterChanged and 19 is FilterPresetAdded, the two
-        // with handlers. Posting 19 then 15 must run 15 first.
-        std::vector<quint8> posted;
+        // with handlers. Posting 19 then 15 in one batch must run 15 first. The batches follow one
+        // another on the same controller, and expected holds the runs of all of them in turn.
+        std::vector<std::vector<quint8>> batches;
         std::vector<quint8> expected;
     };
     const Case cases[] = {
-        {"three filter changes", {15, 15, 15}, {15}},
-        {"preset added before filter changed", {19, 15}, {15, 19}},
-        {"kinds without handler are ignored", {17, 18}, {}},
+        {"three filter changes", {{15, 15, 15}}, {15}},
+        {"preset added before filter changed", {{19, 15}}, {15, 19}},
+        {"kinds without handler are ignored", {{17, 18}}, {}},
+        {"the same kind in two batches", {{15, 15}, {15}}, {15, 15}},
+        {"kind order holds within a batch only", {{19}, {15}}, {19, 15}},
+        {"an empty batch repeats nothing", {{19, 15}, {}, {19}}, {15, 19, 19}},
     };
     for (const Case& c : cases) {
         // Declared before the controller, so the kernel outlives it.
         TTMFacade kernel;
         TRecordingCtrl ctrl;
         ctrl.SetKernel(&kernel);
-        kernel.EventManager()->BeginUpdate();
-        for (quint8 kind : c.posted)
-            kernel.EventManager()->PostEvent(kind);
-        kernel.EventManager()->EndUpdate();
+        for (const std::vector<quint8>& batch : c.batches) {
+            const std::vector<quint8> before = ctrl.ran;
+            kernel.EventManager()->BeginUpdate();
+            for (quint8 kind : batch)
+                kernel.EventManager()->PostEvent(kind);
+            EXPECT_EQ(ctrl.ran, before) << c.what << ": handlers wait for the end of the batch";
+            kernel.EventManager()->EndUpdate();
+        }
         EXPECT_EQ(ctrl.ran, c.expected) << c.what;
     }
 }
@@ -104,6 +121,47 @@
     // Three changes so far: first, second and null. The repeated first did not count.
     EXPECT_EQ(ctrl.kernelChanges, 3) << "detaching is a change too";
     EXPECT_EQ(ctrl.Kernel(), nullptr);
+}
+
+TEST(ControllerBase, HearsOnlyTheOutermostBatch)
+{
+    TTMFacade kernel;
+    TRecordingCtrl ctrl;
+    ctrl.SetKernel(&kernel);
+    kernel.BeginUpdate();
+    kernel.BeginUpdate();
+    kernel.EventManager()->PostEvent(TMEventKind::FilterChanged);
+    kernel.EndUpdate();
+    EXPECT_EQ(ctrl.updates, 1) << "the inner begin is not passed on";
+    EXPECT_EQ(ctrl.updateEnds, 0) << "nor is the inner end";
+    EXPECT_TRUE(ctrl.ran.empty()) << "the event waits for the outer end";
+    kernel.EndUpdate();
+    EXPECT_EQ(ctrl.updateEnds, 1);
+    EXPECT_EQ(ctrl.ran, std::vector<quint8>{TMEventKind::FilterChanged});
+}
+
+TEST(ControllerBase, ControllersShareAKernel)
+{
+    TTMFacade kernel;
+    TRecordingCtrl staying;
+    TRecordingCtrl leaving;
+    staying.SetKernel(&kernel);
+    leaving.SetKernel(&kernel);
+    kernel.BeginUpdate();
+    kernel.EventManager()->PostEvent(TMEventKind::FilterPresetAdded);
+    kernel.EventManager()->PostEvent(TMEventKind::FilterChanged);
+    kernel.EndUpdate();
+    const std::vector<quint8> both = {TMEventKind::FilterChanged, TMEventKind::FilterPresetAdded};
+    EXPECT_EQ(staying.ran, both);
+    EXPECT_EQ(leaving.ran, both) << "each controller runs its own handlers";
+
+    kernel.BeginUpdate();
+    kernel.EventManager()->PostEvent(TMEventKind::FilterChanged);
+    // Leaves while the event is still queued.
+    leaving.SetKernel(nullptr);
+    kernel.EndUpdate();
+    EXPECT_EQ(leaving.ran, both) << "a queued event does not follow a controller that left";
+    EXPECT_EQ(staying.ran.size(), both.size() + 1) << "the other controller still hears it";
 }
 
 TEST(ControllerBase, BindsActionsByIndex)
@@ -139,6 +197,37 @@
     // Of the two triggers only the second action's reaches the controller, so the count goes from
     // 1 to 2.
     EXPECT_EQ(ctrl.executed, 2);
+}
+
+TEST(ControllerBase, KeepsBoundIndexesApart)
+{
+    TRecordingCtrl ctrl;
+    QAction other;
+    ctrl.SetAction(OtherBoundIndex, &other);
+    {
+        QAction shortLived;
+        ctrl.SetAction(BoundIndex, &shortLived);
+        shortLived.trigger();
+        EXPECT_EQ(ctrl.executed, 1);
+        EXPECT_EQ(ctrl.executedOther, 0);
+        ctrl.enableOther = false;
+        TActionHooks::Update(&shortLived);
+        TActionHooks::Update(&other);
+        EXPECT_TRUE(shortLived.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+    }
+    EXPECT_EQ(ctrl.GetAction(BoundIndex), nullptr) << "a destroyed action is forgotten";
+    EXPECT_EQ(ctrl.GetAction(OtherBoundIndex), &other);
+
+    QAction replacement;
+    ctrl.SetAction(BoundIndex, &replacement);
+    replacement.trigger();
+    EXPECT_EQ(ctrl.executed, 2);
+    // Enabled again first, because Qt ignores trigger() on a disabled action.
+    ctrl.enableOther = true;
+    TActionHooks::Update(&other);
+    other.trigger();
+    EXPECT_EQ(ctrl.executedOther, 1);
 }
 
 TEST(ControllerBase, RefusedActionIsDisabledAndNeverRuns)
@@ -180,11 +269,15 @@
     // Counted relative to the start, so controllers alive elsewhere do not disturb the check.
     const size_t before = TTMBaseCtrlManager::Controllers().size();
     {
-        TRecordingCtrl a;
+        auto a = std::make_unique<TRecordingCtrl>();
         TRecordingCtrl b;
         EXPECT_EQ(TTMBaseCtrlManager::Controllers().size(), before + 2);
         // New controllers are appended, so the last one built is at the back.
         EXPECT_EQ(TTMBaseCtrlManager::Controllers().back(), &b);
+        // The older one goes first and must take out its own entry, not the last.
+        a.reset();
+        EXPECT_EQ(TTMBaseCtrlManager::Controllers().size(), before + 1);
+        EXPECT_EQ(TTMBaseCtrlManager::Controllers().back(), &b);
     }
     EXPECT_EQ(TTMBaseCtrlManager::Controllers().size(), before);
 }
